The process-level tests of smbusd only ever send transactions that succeed. Nothing checks what a client and the operator see when a read goes to an address where no device answers, although that is ordinary on a real bus. Please cover it: the client gets a failed answer and can keep using its connection, other clients are unaffected, the watchdog is still fed, and a stop by either signal stays clean. A recording must also tell which request a transaction failed at, and the reads made under repeated kills should include failing ones.

The gap is easy to state. The only request these tests build is `readOfTheChip`, a single read of the register that holds `kChipValue`. The only judgement they make about an answer is `isGoodRead`, which demands that the transaction did not fail and that its one response holds that byte. A service that mishandles a failing transaction, for example by dropping the connection, would pass all of these checks.

A failing read is not exotic. `Bus::perform` returns `ENXIO` for an address that no device acknowledged, and a client that probes for devices produces this all the time. It is therefore the cheapest and most realistic failure to provoke from outside the process. The virtual board in `ServiceProcess` has one register chip at 0x50, so the neighbouring address 0x51 should have nobody behind it.

I considered two other ways to make a transaction fail. One is to name a bus that is not configured, but such a request probably fails while the message is being translated, before any bus is touched, and that says less about the life of a bus. The other is a board written for the purpose through `writeBoard`, but I would have to settle the board format here for no gain. An absent address needs neither.

Single reads are not enough, because a transaction may carry several requests and the recording keeps the position of the one that failed. I want a helper that takes a list of device addresses and builds one transaction with a read at each, in order. `readOfTheChip` stays as it is, since its callers want exactly that one read. The counterpart of `isGoodRead` is a small predicate that is true only if there is an answer and the answer says that it failed.

That predicate must keep a missing answer apart from a failed one. `TestClient::call` returns nothing when the other end closes or stays silent for a minute, and that is precisely the misbehaviour to catch. Testing the optional before `failed()` makes a lost connection count as a wrong result. I do not look at the response entries of a failed answer, because I have not established what they hold and a test should not fix that by accident.

The first new case uses two clients that are connected at the same time. One sends a transaction that fails, then the other reads the chip, then the first reads the chip over the connection it already has. This separates two faults: a failure that spoils the service for others, and a failure that costs the client its own connection. It runs for an absent address alone, before the chip and after the chip.

To make the meaning of those mixed transactions certain, the same case also sends two reads of the chip in one message and expects that this does not fail. Without it, a service that refused every message with two requests would look right. For the addresses 0x50 and 0x51 the answer must be a failure, while 0x50 twice must succeed. With the present checks neither message is ever sent.

The stop test already has a natural place for a failure. Inside its loop a client reads the chip once, then the signal goes out, and the test expects the connection to close and the exit status to be 0. If that client also has a failed transaction behind it, the same expectations show that the failure does not leak into the exit status or hold up the shutdown. One more call in the loop covers both `SIGTERM` and `SIGINT`.

For the watchdog I prefer a separate case to a changed one, because the existing test is about a service without any clients and that is worth keeping. The new one sends a failing read before each of two notifications and expects `WATCHDOG=1` in both. A bus where no device answers is not a bus that hangs, so the supervisor has no reason to stop feeding. Each failing read uses a connection of its own, so the case does not depend on how long a connection may sit idle between notifications.

The recording deserves the most care. `Recording::Record` has `failedRequest`, an optional index counted from 0 at which a failed transaction ended, and the present test never looks at it. It checks the number, connection, pid and response of good reads, so a recorder that always wrote an index of 0 would go unnoticed. The good records should therefore also be required to have no index at all.

A table suits the failing records, because each row pairs the addresses sent with the index expected. A read of 0x50 alone expects no index, and 0x51 alone expects 0. The addresses 0x50, 0x51 and 0x50 in one message expect 1, which tells the index apart both from a constant 0 and from the position of the last request. A final good read shows that recording goes on after the failures.

All rows go over one connection, so the four records must carry numbers 1 to 4 and connection 1 throughout. I also compare the number of requests in each record with the number sent, since a transaction that ended at its second request was still asked for as three. After the fourth record there must be nothing more. The live answer and the recorded one are both compared with the same row, so a disagreement between them cannot slip through.

The last place is `readOn`, which reads without pause while the service is killed and restarted. A failing read after each good one mixes both kinds of work into that load. A missing answer has to end the inner loop exactly as it does for the good read, because `SIGKILL` can arrive between the two. The counter `good` must go up for the chip's reads alone, so that whoever waits on it still waits for the same number of them.

I do not count the failing reads there. If none were answered, that test alone would not notice, but the case with two clients would, and an extra counter would need an argument about how many answers each kill may swallow. Everything here rests on the service answering a failed transaction and keeping the connection. `TransactionResponse` has a `failed` field for that purpose, so I take it as the intended behaviour, and running the cases against the built service still has to confirm it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "smbus/service/Listener.hpp"
 #include "smbus/service/recording/RecordingReader.hpp"
@@ -31,6 +32,23 @@
   return message;
 }
 
+// The board has one chip only, so no device answers at the address after it.
+constexpr uint8_t kNoChipAddress = kChipAddress + 1;
+
+// One transaction with a read of one byte at each of the device addresses, in their order.
+Smbus::TransactionRequest readsAt(const std::vector<uint8_t>& addresses) {
+  Smbus::TransactionRequest message;
+  for (const uint8_t address : addresses) {
+    addRead(message, address, kChipRegister, 1, {.bus = kChipBus});
+  }
+  return message;
+}
+
+// A failure is an answer that says so; a lost connection, which gives no answer, is none.
+bool isFailure(const std::optional<Smbus::TransactionResponse>& response) {
+  return response && response->failed();
+}
+
 // A read counts as good only if it has an answer, did not fail, and has exactly one response that
 // holds the single byte kChipValue.
 bool isGoodRead(const std::optional<Smbus::TransactionResponse>& response) {
@@ -49,6 +67,28 @@
   EXPECT_TRUE(isGoodRead(client.call(readOfTheChip())));
   // The service logs each client it serves, here with the test process's own pid.
   EXPECT_THAT(service_.errors(), HasSubstr("client pid " + std::to_string(::getpid()) + " uid "));
+}
+
+TEST_F(DaemonTest, AnswersAFailedTransactionAndServesOn) {
+  service_.start();
+  TestClient failing(service_.socketPath());
+  TestClient other(service_.socketPath());
+  // Two reads in one transaction are fine as long as a device answers both.
+  const auto both = failing.call(readsAt({kChipAddress, kChipAddress}));
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->failed());
+  // One read without a device fails the transaction, wherever it stands. The client is told so and
+  // keeps its connection, and the other client does not notice.
+  const std::vector<std::vector<uint8_t>> failures = {
+      {kNoChipAddress},
+      {kNoChipAddress, kChipAddress},
+      {kChipAddress, kNoChipAddress},
+  };
+  for (const auto& addresses : failures) {
+    EXPECT_TRUE(isFailure(failing.call(readsAt(addresses))));
+    EXPECT_TRUE(isGoodRead(other.call(readOfTheChip())));
+    EXPECT_TRUE(isGoodRead(failing.call(readOfTheChip())));
+  }
 }
 
 TEST_F(DaemonTest, ItsSocketIsForItsGroup) {
@@ -66,6 +106,8 @@
     service_.start();
     TestClient idle(service_.socketPath());
     EXPECT_TRUE(isGoodRead(idle.call(readOfTheChip())));
+    // A failed transaction is the client's affair and must not show in the exit status.
+    EXPECT_TRUE(isFailure(idle.call(readsAt({kNoChipAddress}))));
     service_.signal(number);
     EXPECT_TRUE(idle.closedByPeer());
     EXPECT_EQ(service_.wait(), 0);
@@ -78,6 +120,17 @@
   for (int i = 0; i < 2; ++i) {
     // Two notifications are read, and both must carry WATCHDOG=1, so the watchdog is fed again and
     // again, not just once.
+    const std::optional<std::string> said = service_.notification();
+    ASSERT_TRUE(said);
+    EXPECT_THAT(*said, HasSubstr("WATCHDOG=1"));
+  }
+}
+
+TEST_F(DaemonTest, FeedsTheWatchdogWhenTransactionsFail) {
+  service_.start();
+  for (int i = 0; i < 2; ++i) {
+    // A bus at which no device answers still moves, so it must not be taken for one that hangs.
+    EXPECT_TRUE(isFailure(TestClient(service_.socketPath()).call(readsAt({kNoChipAddress}))));
     const std::optional<std::string> said = service_.notification();
     ASSERT_TRUE(said);
     EXPECT_THAT(*said, HasSubstr("WATCHDOG=1"));
@@ -163,6 +216,45 @@
     EXPECT_EQ(record.client.connection, i);
     EXPECT_EQ(record.client.pid, ::getpid());
     EXPECT_TRUE(isGoodRead(record.response));
+    EXPECT_FALSE(record.failedRequest);
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST_F(DaemonTest, RecordsTheRequestAtWhichATransactionFailed) {
+  struct Sent {
+    std::vector<uint8_t> addresses;
+    std::optional<size_t> failedRequest;  // counted from 0; nothing: the transaction succeeds
+  };
+  const std::vector<Sent> sent = {
+      {{kChipAddress}, std::nullopt},
+      {{kNoChipAddress}, 0},
+      {{kChipAddress, kNoChipAddress, kChipAddress}, 1},
+      {{kChipAddress}, std::nullopt},
+  };
+  service_.writeConfiguration(kRecorded);
+  service_.start();
+  TestClient client(service_.socketPath());
+  for (const Sent& message : sent) {
+    const auto response = client.call(readsAt(message.addresses));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(isFailure(response), message.failedRequest.has_value());
+  }
+  service_.signal(SIGTERM);
+  EXPECT_EQ(service_.wait(), 0);
+  Recording::RecordingReader reader(service_.path("recording"));
+  Recording::Line line;
+  // One client sent them all, so every record carries connection 1. A transaction that failed is
+  // recorded with all its requests, also those after the one at which it ended.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(std::holds_alternative<Recording::Record>(line));
+    const auto& record = std::get<Recording::Record>(line);
+    EXPECT_EQ(record.number, i + 1);
+    EXPECT_EQ(record.client.connection, 1U);
+    EXPECT_EQ(record.request.request_size(), static_cast<int>(sent[i].addresses.size()));
+    EXPECT_EQ(isFailure(record.response), sent[i].failedRequest.has_value());
+    EXPECT_EQ(record.failedRequest, sent[i].failedRequest);
   }
   EXPECT_FALSE(reader.next(line));
 }
@@ -191,6 +283,13 @@
       }
       EXPECT_TRUE(isGoodRead(response));
       ++good;
+      // A read without a device goes between the good ones. It must fail each time it is answered,
+      // and it is not counted.
+      const auto failure = client.call(readsAt({kNoChipAddress}));
+      if (!failure) {
+        break;
+      }
+      EXPECT_TRUE(isFailure(failure));
     }
   }
 }
